The HR review demo test handles failed requests badly. Some checks read the error or the value of an answer without first knowing which of the two it holds, so an unexpected outcome is undefined behaviour instead of a failed check. Where a request fails without a refusal code, such as a time-out, the reported error is an empty string, the same as for success. Any request that ends differently from what the test expects should fail its check cleanly, and a failed request should give its reason there. The test should also cover a failure that carries no code.

The checks in this test rest on `Api::Result`, which is a `tl::expected` holding either a value or an `Api::Failure`. Reading the side that is not there is undefined: `error()` on a result that holds a value, or `->` on a result that holds a failure. Several checks do this directly on the temporary that `await` returns. They are correct only while the program behaves as expected, which is exactly when a test is not needed.

The clearest case is the buyer's request for the pending list, which calls `.error().code` on the result straight away. The regression this check exists to catch is the server giving the list to the buyer. In that event the result holds a value, there is no `Failure` inside it, and the comparison reads an object that does not exist. Depending on the build, that can be an assertion, a crash or a meaningless string, and none of these says that the buyer got the list.

The opposite mistake appears twice in `planMarkChangesTheSheet`. The sheet is read again with `await(TabApi::month(...))->planRequired`, and the calendar with `await(HrApi::calendar(...))->first().normHours`. If either request fails, the arrow goes into a value that was never built. The calendar line has a second weak point, because `first()` on an empty list is invalid too.

The helper `errorOf` has a quieter fault. Its comment promises "" when the request went through, but it returns `answer.error().code` for every failure, and `Failure::code` is filled only for a refusal. A dropped connection, a time-out or an unreadable answer therefore also gives "". The one place that already prints the reason, `QVERIFY2(before, qPrintable(errorOf(before)))`, would print an empty message in precisely those cases.

Take a request that times out. Its `Failure` has the kind `TimedOut`, an empty `code`, `status` 0 and some words meant for the user. At present `errorOf` turns that into "", the same string that a successful request gives. With the new body it gives "status 0: " followed by those words. A refusal with the code `wait_depts` gives `wait_depts` both before and after, so the comparisons against codes keep their meaning.

I want the string to be empty for success alone, so I do not return `failure.words` by itself. The words are meant to be ready to show, but nothing in the type forces them to be non-empty. With the status in front, the result always has text, and the status is useful anyway: 0 means that no answer came, while 500 means that the server was reached. The code still comes first and stands alone when there is one, because the refusal checks compare it exactly.

For the buyer I use `errorOf` instead of adding a separate `QVERIFY`. If the list is wrongly given, the helper returns "" and `QCOMPARE` reports "" against `no_permission`, which describes the regression well. If the request fails for another reason, the same comparison shows that reason. One line then covers both outcomes without touching an absent error.

For the reads that need a value, I keep the result in a named constant, check it with `QVERIFY2` and only then use the arrow. The file already does this for `before`, so no new macro is needed. The second reading of the sheet becomes `marked`, and the last reading of the calendar becomes `filled`, with a check that the list is not empty before `first()`. The combined condition on `on` is safe today because `&&` stops early, but it cannot tell a refused request from a set that lacks the department, so I split it in two.

The remaining plain `QVERIFY` calls on a result are not undefined, since the macro leaves the slot when the check fails. They only say that the expression was false, though, and drop the `Failure` that explains why. I give them the same form, including the calls that switch the mark back off and set the calendar month, which currently test their results without keeping them. `errorOf` is a template over `T`, so it also accepts the `Api::Result<>` that `calendarSet` returns, because it never touches the value.

The new rule of the helper needs a check of its own, and the pending list is a convenient request for it. `LocalServer::failing` replaces the answer of a path until it is told to stop, so I have it send a bare 500 with an empty body. Such a body is no JSON object, and it should come back as a failure without a code. I take the path from the newest logged request, which is the buyer's request just before, instead of writing the route into the test. This relies on the log keeping its newest entry last, which is probably so given how it is described.

The demo is shared between the slots, so the replaced answer must not outlive this check. I therefore restore the route immediately after the request and before any `QVERIFY`, because a failing macro returns from the slot and would otherwise leave the pending list broken. The assertions are then that the result is a failure and that `errorOf` gives a non-empty string. I do not compare the text, since its wording belongs to the program and not to this test. Under the present helper, a failure without a code would make the second assertion fail.

No expectation is loosened. The buyer is still refused with `no_permission`, the marked sheet must still have `planRequired` set, the calendar must still have twelve months with an empty January, and the norm must still come back as 136.0. When every request succeeds, the existing requests go out with the same arguments and in the same order, with one more read of the pending list among them.

@@ -28,10 +28,17 @@
 const auto kHr = u"hr@quilmo.local"_s;
 const auto kDirector = u"director@quilmo.local"_s;
 
-// The refusal's code, "" when the request went through.
+// Why the request brought back no value: the refusal's code or, where the failure has none (no answer, a
+// time-out, an answer that does not read), its status and words. "" only when the request went through.
 template <typename T> QString errorOf(const Api::Result<T> &answer)
 {
-    return answer ? QString() : answer.error().code;
+    if (answer)
+        return QString();
+    const Api::Failure &failure = answer.error();
+    if (!failure.code.isEmpty())
+        return failure.code;
+    // The status stands in front so that the text is never empty, whatever the words are.
+    return u"status %1: "_s.arg(failure.status) + failure.words;
 }
 
 } // namespace
@@ -56,7 +63,7 @@
 void TestDemoHrReview::pendingByRights()
 {
     const Api::Result<HrTabPending> hr = await(TabApi::pending(kHr));
-    QVERIFY(hr);
+    QVERIFY2(hr, qPrintable(errorOf(hr)));
     QVERIFY(!hr->viewOnly);
     // QDate cuts the day down to the length of the target month, so 31 March gives the end of
     // February and the result stays in the previous month.
@@ -78,10 +85,20 @@
     // Without this count the loop would also pass on an empty list. It also guarantees a first row
     // for the checks below.
     QVERIFY(lastMonth >= 5);
-    QCOMPARE(await(TabApi::pending(u"buyer@quilmo.local"_s)).error().code, u"no_permission"_s);
+    // If the buyer were given the list, there would be no error to read; errorOf then gives "" and the
+    // comparison fails.
+    QCOMPARE(errorOf(await(TabApi::pending(u"buyer@quilmo.local"_s))), u"no_permission"_s);
+    // A bare 500 names no refusal code, and still it must not look like a request that went through. The
+    // route is put back before the checks, because a failed check leaves the slot at once.
+    const QString pendingPath = env.server.requests().last().path;
+    env.server.failing(pendingPath, LocalServer::Answer::raw(QByteArray(), "text/plain", 500));
+    const Api::Result<HrTabPending> bare = await(TabApi::pending(kHr));
+    env.server.failing(pendingPath, std::nullopt);
+    QVERIFY(!bare);
+    QVERIFY(!errorOf(bare).isEmpty());
     const HrTabPendingRow &first = hr->items.first();
     const Api::Result<QList<HrTabPayLine>> pay = await(TabApi::payLines(kHr, first.sheet.id));
-    QVERIFY(pay);
+    QVERIFY2(pay, qPrintable(errorOf(pay)));
     // The list row carries only a count of pay lines. The lines come from a separate request, and
     // the two must agree.
     QCOMPARE(pay->size(), first.payCount);
@@ -92,7 +109,7 @@
     QFile file(Demo::writeBankPayout(env.server.port()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const Api::Result<HrStaff> staff = await(HrApi::employees(kHr, true));
-    QVERIFY(staff);
+    QVERIFY2(staff, qPrintable(errorOf(staff)));
     // Rows are matched to employees on the client, before anything is sent. Exactly one row of the
     // workbook belongs to nobody in the staff list, and it is left out of the upload.
     const CardPayParse parse = parseCardPayFile(file.readAll(), staff->items);
@@ -103,7 +120,7 @@
     const Api::Result<HrTabCount> answer =
         await(TabApi::cardPayLoad(testFlight(QStringLiteral("hr.card-pay.load")), kHr, last.year(),
                                   last.month(), u"bank.xlsx"_s, parse.matched()));
-    QVERIFY(answer);
+    QVERIFY2(answer, qPrintable(errorOf(answer)));
     // The server must count every row it was sent; a smaller number would mean that a matched
     // payment was lost on the way.
     QCOMPARE(answer->count, parse.matched().size());
@@ -125,7 +142,7 @@
              u"no_permission"_s);
     const Api::Result<HrTabCount> signedAll = await(TabApi::signAll(
         testFlight(QStringLiteral("hr.tab.sign-all")), kDirector, last.year(), last.month(), u"dir"_s));
-    QVERIFY(signedAll);
+    QVERIFY2(signedAll, qPrintable(errorOf(signedAll)));
     // There is one directors' sheet for last month. Once it is signed, a repeat is answered with
     // the code "nothing" and not with a count of 0.
     QCOMPARE(signedAll->count, 1);
@@ -145,27 +162,36 @@
     QVERIFY(!before->planRequired);
     const Api::Result<HrTabPlanDepts> on =
         await(TabApi::planDeptSet(testFlight(QStringLiteral("hr.tab.plan-dept")), admin, dept, true));
-    QVERIFY(on && on->on.contains(dept));
-    QVERIFY(await(TabApi::month(admin, dept, today.year(), today.month()))->planRequired);
+    QVERIFY2(on, qPrintable(errorOf(on)));
+    QVERIFY(on->on.contains(dept));
+    const Api::Result<HrTabMonth> marked = await(TabApi::month(admin, dept, today.year(), today.month()));
+    QVERIFY2(marked, qPrintable(errorOf(marked)));
+    QVERIFY(marked->planRequired);
     // The buyer's attempt comes while the mark is on, so the request asks for a real change and is
     // refused all the same.
     QCOMPARE(errorOf(await(TabApi::planDeptSet(testFlight(QStringLiteral("hr.tab.plan-dept")),
                                                u"buyer@quilmo.local"_s, dept, false))),
              u"no_permission"_s);
     // Puts the department back as it was found, since the demo is shared.
-    QVERIFY(await(TabApi::planDeptSet(testFlight(QStringLiteral("hr.tab.plan-dept")), admin, dept, false)));
+    const Api::Result<HrTabPlanDepts> off =
+        await(TabApi::planDeptSet(testFlight(QStringLiteral("hr.tab.plan-dept")), admin, dept, false));
+    QVERIFY2(off, qPrintable(errorOf(off)));
 
     // Next year's calendar is used because its January is still empty. The server returns all
     // twelve months even so.
     const Api::Result<QList<HrMonth>> year = await(HrApi::calendar(admin, today.year() + 1));
-    QVERIFY(year);
+    QVERIFY2(year, qPrintable(errorOf(year)));
     QCOMPARE(year->size(), 12);
     QVERIFY(!year->first().isFilled());
-    QVERIFY(await(HrApi::calendarSet(testFlight(QStringLiteral("hr.calendar.set")), admin, today.year() + 1,
-                                     1, 17, 136)));
+    const Api::Result<> written = await(HrApi::calendarSet(testFlight(QStringLiteral("hr.calendar.set")),
+                                                           admin, today.year() + 1, 1, 17, 136));
+    QVERIFY2(written, qPrintable(errorOf(written)));
     // The month number 1 is the first entry of the list, and the last argument of the call, 136,
     // comes back as normHours.
-    QCOMPARE(await(HrApi::calendar(admin, today.year() + 1))->first().normHours, 136.0);
+    const Api::Result<QList<HrMonth>> filled = await(HrApi::calendar(admin, today.year() + 1));
+    QVERIFY2(filled, qPrintable(errorOf(filled)));
+    QVERIFY(!filled->isEmpty());
+    QCOMPARE(filled->first().normHours, 136.0);
 }
 
 QTEST_MAIN(TestDemoHrReview)
